The hook order tests barely check OnPhysicsStep. The table of changes made inside a hook makes them only inside OnFrame, and the random test throws away every step record before it compares, so a missing, repeated or misplaced step call passes there. Hold physics steps to the same rules as frames: changes to earlier and later behaviours made inside a step, a step hook that disables or destroys its own behaviour or adds a new one, and the random run with its steps compared in order. The existing OnFrame expectations must stay as strict as they are.

The weakest point is the random test. It calls Frame(), then runs std::erase_if over gCalls to drop every entry that ends with ":step", and only then compares with expected. Whatever the engine does with OnPhysicsStep in that run is therefore invisible. A behaviour that loses its step, gets it twice or gets it out of order leaves the comparison untouched.

The erase is there for a reason. Frame() advances the engine by 0.001f, and its comment calls that a frame without a physics step. That holds for one such frame from a fresh engine, but the clock's fixed step is 0.02f and short frames presumably accumulate, so about every twentieth frame of a long run owes a step. The test has no prediction of which frame that is, so it discards the evidence instead of checking it.

The second gap is in the table test. Its loop installs the change in a.onFrame and nowhere else, because Tracer offers only that one callback. Its OnPhysicsStep records a call and does nothing more. Nothing in this table can therefore alter the set of live behaviours while a step is being walked. The scene manager keeps a separate list for step hooks, so correct OnFrame behaviour does not by itself prove that steps are correct.

Tracer therefore needs an onStep callback beside onFrame, run after the record in the same way. An empty std::function is skipped, so a Tracer that does not set it records exactly what it records today. That leaves the other tests that use Tracer unaffected.

For the table I want to reuse the cases rather than write a second table. The rule is the same for both hooks: a later behaviour sees the change in the walk that is under way, and an earlier one sees it in the next. Running each case twice, once through onFrame and once through onStep, keeps the two from drifting apart. Each run has its own Engine inside the inner loop, because only one engine may exist at a time.

The expected calls of a step run follow from the same two lists. The step walk in which the change happens reaches the behaviours in thisFrame. The OnFrame hooks of that frame come after the step, so they already go to the behaviours in nextFrame. In the following frame both the step and the OnFrame hooks go to nextFrame. A small helper, StepThen, turns ":frame" entries into ":step" entries and appends the remaining calls of the frame.

The last case of the table shows this with values. Its thisFrame is z:frame, a:frame and its nextFrame is a:frame alone. Under the present lines only those two lists are compared, for a change made in OnFrame. Under the new lines the OnFrame run compares the same two lists, and the step run expects z:step, a:step, a:frame in the first frame and then a:step, a:frame in the second. If z still received OnFrame after being switched off during the step, the step run would fail.

I considered filtering gCalls by hook name, so that one comparison would serve both runs. That would weaken the existing check, because a stray ":first" or ":step" record in an OnFrame run would no longer matter. Comparing the whole of gCalls keeps the OnFrame run as strict as it is and makes the step run equally strict.

For the random test the simplest sound choice is to give every frame the length Clock::kFixedStep, so that each one owes exactly one step. The accumulated time then has no remainder to carry over, and the step count needs no prediction. A StepFrame helper beside Frame() clears gCalls and runs such a frame. The price is that this run no longer contains step-free frames, but the OnFrame half of the table and the tests that call Frame() still use short ones.

The order inside such a frame is already established by the expectation just above the random test: b:step, c:step, b:first, b:frame, c:frame. Steps come first and include a behaviour that has not had its first frame yet. The random test can therefore put one step record per live behaviour in front of the list it already builds, using frames for the step part and expected for the rest.

Take a frame in which t0 and t1 are both live and neither has started. The test builds t0:first, t1:first, t0:frame, t1:frame. Today, if that frame happens to run a step and the engine forgets t1, the records t0:step and then the four others are reduced to the same four, and the test passes. Under the new lines the expected list starts with t0:step, t1:step, so the missing t1:step fails the assertion at that frame.

The closing check that calls exceeds 1000 needs some care. If calls kept adding gCalls.size(), the step records would inflate it and make the threshold easier to reach. Adding expected.size() instead counts only first-frame and frame calls, which is what the sum holds today once the steps have been erased. The order of the random draws does not change either, so the sequence of changes stays the same.

One more case does not fit the table: a step hook that acts on its own behaviour or creates another. I add a test in which a disables itself, b destroys its object and c makes a new behaviour, all during one step. The step must still reach a, b and c. The new one is registered after the walk began, so it gets no step in that walk, but it does get OnFirstFrame and OnFrame later in the same frame. The frame after that gives c and the new one a step each and then a frame each.

The comments have to keep up. The one on Frame() should say that its frames are short and that about twenty of them add up to a step, since that is the trap the random test fell into. The comments on Tracer, on the table and on the random rule should mention OnPhysicsStep as well. The tests rest only on the hook order and the walk rule that the scene manager documents, so I expect them to hold with the engine as it stands, though running them still has to confirm that.

@@ -17,7 +17,19 @@
 
 std::vector<std::string> gCalls;
 
-/// Records its hooks; `onFrame` runs inside its OnFrame (after the record).
+/// The calls of a frame with one physics step: a ":step" for each behaviour named in `stepped`
+/// (entries such as "a:frame"), then `rest` as it is.
+std::vector<std::string> StepThen(const std::vector<std::string>& stepped,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> calls;
+  for (const std::string& call : stepped)
+    calls.push_back(call.substr(0, call.rfind(':')) + ":step");
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+/// Records its hooks; `onFrame` runs inside its OnFrame and `onStep` inside its OnPhysicsStep
+/// (after the record).
 class Tracer : public Behaviour {
  public:
   explicit Tracer(std::string tag) : tag(std::move(tag)) {}
@@ -26,9 +38,12 @@
     gCalls.push_back(tag + ":frame");
     if (onFrame) onFrame();
   }
-  void OnPhysicsStep() override { gCalls.push_back(tag + ":step"); }
+  void OnPhysicsStep() override {
+    gCalls.push_back(tag + ":step");
+    if (onStep) onStep();
+  }
   std::string tag;
-  std::function<void()> onFrame;
+  std::function<void()> onFrame, onStep;
 };
 
 /// Takes no frame hooks of its own.
@@ -57,7 +72,12 @@
 class HookOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
-  /// One frame without a physics step.
+  /// One frame with one physics step.
+  void StepFrame() {
+    gCalls.clear();
+    engine.Frame(Clock::kFixedStep);
+  }
+  /// One frame too short for a physics step; about twenty of them in a test add up to one.
   void Frame() {
     gCalls.clear();
     engine.Frame(0.001f);
@@ -68,8 +88,10 @@
   Engine engine;
 };
 
-// "a" (made first) changes "b" (made second) or "z" (made before both) inside its OnFrame. A
-// later behaviour sees the change in the same frame, an earlier one in the next.
+// "a" (made first) changes "b" (made second) or "z" (made before both) inside its OnFrame, and
+// in another run inside its OnPhysicsStep. A later behaviour sees the change in the same walk,
+// an earlier one in the next. The OnFrame hooks come after the step, so a change made in the
+// step shows in all of them.
 TEST(HookOrderTableTest, ChangesMadeInsideAHookShowWhereTheWalkHasNotBeen) {
   struct Case {
     const char* what;
@@ -123,28 +145,31 @@
        {"a:frame"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gCalls.clear();
-    Engine fresh;
-    auto make = [&](const std::string& tag) -> Tracer& {
-      return fresh.scenes().CreateObject(tag).Add<Tracer>(tag);
-    };
-    Tracer& z = make("z");
-    Tracer& a = make("a");
-    Tracer& b = make("b");
-    fresh.Frame(0.001f);  // every one has had its first frame
-    if (c.before) c.before(z, b);
-    bool once = true;
-    a.onFrame = [&] {
-      if (once) c.change(z, b);
-      once = false;
-    };
-    gCalls.clear();
-    fresh.Frame(0.001f);
-    EXPECT_EQ(gCalls, c.thisFrame);
-    gCalls.clear();
-    fresh.Frame(0.001f);
-    EXPECT_EQ(gCalls, c.nextFrame);
+    for (const bool inStep : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inStep ? " in OnPhysicsStep" : " in OnFrame"));
+      const float length = inStep ? Clock::kFixedStep : 0.001f;
+      gCalls.clear();
+      Engine fresh;
+      auto make = [&](const std::string& tag) -> Tracer& {
+        return fresh.scenes().CreateObject(tag).Add<Tracer>(tag);
+      };
+      Tracer& z = make("z");
+      Tracer& a = make("a");
+      Tracer& b = make("b");
+      fresh.Frame(length);  // every one has had its first frame
+      if (c.before) c.before(z, b);
+      bool once = true;
+      (inStep ? a.onStep : a.onFrame) = [&] {
+        if (once) c.change(z, b);
+        once = false;
+      };
+      gCalls.clear();
+      fresh.Frame(length);
+      EXPECT_EQ(gCalls, inStep ? StepThen(c.thisFrame, c.nextFrame) : c.thisFrame);
+      gCalls.clear();
+      fresh.Frame(length);
+      EXPECT_EQ(gCalls, inStep ? StepThen(c.nextFrame, c.nextFrame) : c.nextFrame);
+    }
   }
 }
 
@@ -227,9 +252,30 @@
             (std::vector<std::string>{"b:step", "c:step", "b:first", "b:frame", "c:frame"}));
 }
 
+TEST_F(HookOrderTest, AStepHookThatStopsItselfOrAddsAnotherLeavesTheRestOfTheStepAlone) {
+  Tracer& a = Make("a");
+  Tracer& b = Make("b");
+  Tracer& c = Make("c");
+  StepFrame();
+  a.onStep = [&] { a.SetEnabled(false); };
+  b.onStep = [&] { b.object().Destroy(); };
+  bool once = true;
+  c.onStep = [&] {
+    if (once) Make("new");
+    once = false;
+  };
+  StepFrame();
+  // The new one missed the step but is there for the frame's other hooks.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:step", "b:step", "c:step", "new:first",
+                                              "c:frame", "new:frame"}));
+  StepFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c:step", "new:step", "c:frame", "new:frame"}));
+}
+
 // Random changes of flags, parents, and objects between frames, against the rule itself: each
-// frame, every created, enabled and active behaviour gets OnFirstFrame once (all of those
-// first, in the order they were made), then every one of them OnFrame, in the same order.
+// frame, every created, enabled and active behaviour gets OnPhysicsStep for the frame's one
+// step, then OnFirstFrame if it has not had it (all of those first, in the order they were
+// made), then every one of them OnFrame, in the same order.
 TEST_F(HookOrderTest, RandomChangesBetweenFramesMatchTheRule) {
   std::mt19937 random(7);
   std::vector<Weak<SceneObject>> objects;
@@ -285,10 +331,9 @@
       frames.push_back(t->tag + ":frame");
     }
     expected.insert(expected.end(), frames.begin(), frames.end());
-    Frame();
-    std::erase_if(gCalls, [](const std::string& call) { return call.ends_with(":step"); });
-    ASSERT_EQ(gCalls, expected) << "frame " << frame;
-    calls += static_cast<int>(gCalls.size());
+    StepFrame();
+    ASSERT_EQ(gCalls, StepThen(frames, expected)) << "frame " << frame;
+    calls += static_cast<int>(expected.size());  // the steps not counted
   }
   EXPECT_GT(calls, 1000);  // the changes left plenty of live behaviours to walk
 }
